In the PPU stream fuzzer, an input laid over a valid "PPU0" part always produces a stream of exactly kPpuStreamSize bytes. A valid part that is cut short, or followed by other data, is therefore reached only if a raw input spells one out itself. Let short inputs produce both cases, and trap when an unmutated part loads or fails wrongly. Odd first bytes should keep their meaning.

The first input byte selects between two ways of building the stream. If it is odd, the remaining bytes are the stream, so its length is one less than the length of the input. If it is even, the remaining bytes are laid over a freshly saved part and len is fixed at kPpuStreamSize, which is 66664. A raw input can only test a truncated part with a sound header if the fuzzer produces that header itself, and it needs more than 66664 bytes to place anything after a complete part. These are the cases where a loader is most likely to go wrong: it may run out of data after accepting the header, or mishandle bytes that belong to the next part.

I use bit 1 of an even first byte to request a chosen length. The next three bytes, read little-endian, are reduced modulo kPpuStreamSize + kMaxTrailing + 1, which is 66729, so every length from 0 to 66728 can occur. Two bytes would stop at 65535 and never reach the end of the part. The alternative is to append the rest of the input as trailing data, but that covers only the longer streams. The buffer is still allocated at exactly len bytes, or one byte when len is 0, so a memory checker can still notice a read past the end.

A shortened buffer cannot receive a full save, so s_before has to be filled before the stream is built. The part is then copied from s_before up to len, and any space after it is filled with 0xA5. The remaining input bytes are still laid on top last, so mutation and resizing combine. The Ppu is not loaded between the old and new positions of that save, so s_before should still describe the state before the load.

Take the input 02 08 00 00. At present the bytes 08 00 00 overwrite the start of the tag in a full-size stream, so this only tests a bad header. With the new mode, len is 8 and the stream is an intact tag and size word with no payload, which has to fail and leave the Ppu unchanged. The input 02 69 04 01 gives len 66665, a complete part followed by one 0xA5 byte. It has to load and stop at position 66664.

The existing checks accept any failure that leaves the state alone, so a loader that refused every part with data behind it would pass. I therefore add a check for streams with no overlay bytes: the load must fail exactly when len is below kPpuStreamSize. It also applies to a lone even byte without bit 1, where the full part must load. It excludes mutated streams, because their header may be wrong. Two consequences remain: saved inputs whose first byte is even with bit 1 set now build a different stream, and such inputs return early when fewer than three bytes follow.

@@ -30,26 +30,42 @@
   // First byte odd: the rest is the raw stream (mostly truncated parts).
   // Even: the rest is laid over a valid full-size part, so that mutations of
   // the header, the registers and the memories are all reached.
+  // Even with bit 1 set: three more bytes first choose the length of that
+  // stream, so that a valid part is also cut short at any byte, or followed by
+  // up to kMaxTrailing other bytes, as it is inside a larger stream.
+  const size_t kMaxTrailing = 64;
   if (size == 0) return 0;
   const bool raw = data[0] & 1;
+  const bool resized = !raw && (data[0] & 2);
   data++;
   size--;
   size_t len = raw ? size : (size_t)kPpuStreamSize;
+  if (resized) {
+    if (size < 3) return 0;
+    const uint32_t pick = data[0] | (uint32_t)data[1] << 8 | (uint32_t)data[2] << 16;
+    len = pick % ((size_t)kPpuStreamSize + kMaxTrailing + 1);
+    data += 3;
+    size -= 3;
+  }
   uint8_t* stream = (uint8_t*)malloc(len ? len : 1);
   if (!stream) return 0;
+  save(s_ppu, s_before);
   if (raw) {
     memcpy(stream, data, size);
   } else {
-    save(s_ppu, stream);
+    const size_t part = len < (size_t)kPpuStreamSize ? len : (size_t)kPpuStreamSize;
+    memcpy(stream, s_before, part);
+    memset(stream + part, 0xA5, len - part);
     memcpy(stream, data, size < len ? size : len);
   }
-  save(s_ppu, s_before);
   uint32_t vramChanges = s_ppu->vramChanges, oamChanges = s_ppu->oamChanges;
 
   MemorySaveLoadInfo m;
   memory_sli_init(&m, stream, len, false);
   ppu_saveload(s_ppu, &m.sli);
   save(s_ppu, s_after);
+  // An unmutated part loads exactly when all of it is there, whatever follows.
+  if (!raw && size == 0 && (m.failed != 0) != (len < (size_t)kPpuStreamSize)) __builtin_trap();
   if (m.failed) {
     if (memcmp(s_before, s_after, kPpuStreamSize) != 0) __builtin_trap();
     if (s_ppu->vramChanges != vramChanges || s_ppu->oamChanges != oamChanges) __builtin_trap();
